The numbers that define a survival night are scattered through the controller as bare literals: its length, its half time, the red last seconds, the opening food and the coins it pays. The kill-coin formula and the win bonus are each written twice, and the win and loss endings are two nearly identical branches, so a balance change can leave the panel and the payment disagreeing. State each of these rules once, and have panel and payment use the same figures. Play must stay as it is, except that calculateRankOnWin1 must show the level as "3", not "3.000000".

The controller works today, but the rules of a night can only be learned by reading several functions. survivalTime holds the length as 60.0f per level plus 60.0f, start holds the opening food as a 10 in a loop, GameTimer holds the 30.0f at which the clock turns red, and the coin formulas sit in calculateRankOnLose and calculateRankOnWin. Someone tuning the night has to find each of these and know which belong together.

The coins are the part most likely to go wrong. The kill coins, Mykills times twice the level plus 5, are written out in both functions. The win bonus, 10 times the level plus 50, appears twice inside calculateRankOnWin: once as an argument to showResult and once spread through the sum given to payCoins. If the bonus is changed in one place and not the other, the panel promises one amount and the save receives another, and the compiler has no reason to object.

Level 3 with 10 kills shows how the figures fit together. The kill coins are 10 times 11, which is 110, and the bonus is 30 plus 50, which is 80. The panel shows 110 and 80, and the payment is 190. On a loss the panel shows 110 and 0, and the payment is 110. My version has to give exactly these values, so I use them as the fixed points of the rewrite.

I therefore make the pay a small value with two parts, the kill coins and the win coins, whose total is computed from those parts. winPay takes its kill coins from lossPay, so the kill formula exists once. Both settling functions then show the two parts and pay the total of the same value. The panel and the payment can no longer disagree unless someone deliberately passes different numbers. The arithmetic stays 64 bits wide before any multiplication, as it is now.

The alternative is to keep the formulas where they are and only name the constants. That would remove the bare 5 and 50 but leave two copies of the kill formula and two of the bonus, and the duplication is the actual hazard. The opposite alternative, a shared settling method on the class, needs a new declaration in the header. File-local functions give the same single source without touching the class interface, and calculateRankOnLose and calculateRankOnWin stay callable exactly as before.

The end sequence has a similar weakness. Its two branches both settle the figures, wait, play a voice line, show a result panel and show Ending. They differ in which function settles, which delay applies, whether the line is 8 or 9, which panel appears, and whether UpdateLevel follows. Reading them side by side to confirm that nothing else differs is tedious, and a step added to one branch is easily forgotten in the other.

I describe each outcome as a constant record of those five differences and let endSequence run the steps once. The settling functions also take their panel from that record, so the panel that gets the figures is the one that is shown. The order matters and is kept: settling happens before the delay, and progress rises after the panel and Ending are shown. On a win, showResult therefore still reads Level2 before UpdateLevel can raise it. The outcome is still chosen once from GameStatus, before the wait, so a status change during the delay has no influence.

The clock needs the most careful treatment because it relies on exact float comparisons. At present GameTimer first tests for a time from 0 to 30 inclusive, reddens the text there, and calls TaskComplete at exactly 0. Only outside that range does it compare the time with half of FullLevelTime. I turn this into clockPhase, which answers dawn, last seconds, half time or running, and GameTimer acts on the answer. The precedence has to stay the same, so the last seconds are tested before half time.

For level 2 the night is 180 seconds long. At 90 the old condition falls through to the half-time comparison and sets kAlertAttacking, and clockPhase gives HalfTime for the same pair of values. At 30 both forms redden the clock. At 0 both redden it, log and call TaskComplete. At -1 neither form does anything, because -1 is outside the red range and is not half of 180.

A night of 60 seconds, which level 0 would produce, is the interesting boundary. Its half is 30, which already lies in the red range, so the present code never switches to attacking there. The new order gives LastSeconds for that pair and keeps the result. Playable levels count from 1, so this is probably never met in play, but a rewrite should not change it silently. I note it beside the test that decides it.

The conversion to displayed seconds moves into clockSeconds with its two limits intact: a negative time shows as 0, and a very long countdown is held to the 32-bit maximum before conversion. A time of 125 still gives 125 seconds, hence 2 minutes and 5 seconds. The countdown itself still passes through 0 to -1, because stopping at 0 would make every later tick dawn again and call TaskComplete repeatedly.

The visible defect is in calculateRankOnWin1. It keeps the level in a double so that the power formula cannot overflow, and then passes that same double to std::to_string for the text at kRankSlot. For level 3 this writes "3.000000", because std::to_string prints six decimals for a double. Once the formula lives in nightPower, the function no longer needs a local double and writes currentLevel, an integer, which reads "3". The power for level 3 and 10 kills stays 150 plus 140, which is 290, and the early return without a power limit is unaffected.

Since the pay, the length, the power and the clock phases are now plain functions of their arguments, they can be constexpr. That lets me pin the worked examples with static_assert next to the rules instead of repeating them in comments that can go stale. A deliberate balance change then has to update its example, which I consider useful friction. clockSeconds is the exception, because std::trunc is not guaranteed to be constexpr in the standard library I can count on here.

The compile-time checks do not cover the behaviour around the rules, so tests should. A win at level 3 with 10 kills should put 110 and 80 on LevelComplete and ask payCoins for 190, and a loss should put 110 and 0 on LevelFailed. A night of level 1 should switch to attacking at 60 seconds and complete its task once. With a power limit set and a text at kRankSlot, calculateRankOnWin1 should write "3" for level 3. The existing test that serves food until no point is free should be unaffected, because start still serves ten.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +31,108 @@
 }
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// ---------------------------------------------------------------- the rules of a night
+
+// Foods lying out when the night begins.
+constexpr int kFirstFoods = 10;
+
+// The clock is red from this many seconds down to dawn.
+constexpr float kLastSeconds = 30.0f;
+
+// The countdown in seconds: one minute plus one per level. The result is a whole number, which
+// the exact comparisons in clockPhase rely on.
+constexpr float nightLength(std::int32_t level) {
+    return 60.0f * float(level) + 60.0f;
+}
+static_assert(nightLength(1) == 120.0f);
+static_assert(nightLength(5) == 360.0f);
+
+// What one tick of the clock calls for.
+enum class ClockPhase {
+    Running,      // nothing; also the answer once the time has gone past dawn to -1
+    HalfTime,     // the soldiers go over to the attack
+    LastSeconds,  // the clock is red
+    Dawn,         // the clock is red and the night is survived
+};
+
+// The phase with `left` seconds to go of a night that began with `full`.
+constexpr ClockPhase clockPhase(float left, float full) {
+    if (left == 0.0f) return ClockPhase::Dawn;
+    // Tested before half time: a night of 60 seconds has its half in here and gets no half time.
+    // From level 1 up the half is at least 60, a whole number the one-second steps land on.
+    if (left > 0.0f && left <= kLastSeconds) return ClockPhase::LastSeconds;
+    if (left == full / 2.0f) return ClockPhase::HalfTime;
+    return ClockPhase::Running;
+}
+static_assert(clockPhase(90.0f, nightLength(2)) == ClockPhase::HalfTime);
+static_assert(clockPhase(31.0f, nightLength(2)) == ClockPhase::Running);
+static_assert(clockPhase(30.0f, nightLength(2)) == ClockPhase::LastSeconds);
+static_assert(clockPhase(0.0f, nightLength(2)) == ClockPhase::Dawn);
+static_assert(clockPhase(-1.0f, nightLength(2)) == ClockPhase::Running);
+
+// The whole seconds the clock shows. The tick after dawn takes the time to -1; the clock stays
+// at 00:00 rather than show it. The countdown grows with the level, which a saved file can set
+// to anything: the seconds are held to 32 bits before they are converted.
+std::int32_t clockSeconds(float left) {
+    const double shown = std::trunc(std::max(double(left), 0.0));
+    return static_cast<std::int32_t>(
+        std::min(shown, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The coins of one night. The panel shows the two parts and the save gets their total, so what
+// is shown and what is paid come from the same figures.
+struct NightPay {
+    std::int64_t killCoins;
+    std::int64_t winCoins;
+    constexpr std::int64_t total() const { return killCoins + winCoins; }
+};
+
+// A lost night pays its kills only. Widened to 64 bits before multiplying, so a large level or
+// kill count does not overflow 32 bits.
+constexpr NightPay lossPay(std::int32_t level, std::int32_t kills) {
+    return {std::int64_t(kills) * (2 * std::int64_t(level) + 5), 0};
+}
+static_assert(lossPay(3, 10).total() == 110);
+
+// A survived night pays the same for its kills, and a bonus that grows with the level.
+constexpr NightPay winPay(std::int32_t level, std::int32_t kills) {
+    return {lossPay(level, kills).killCoins, 10 * std::int64_t(level) + 50};
+}
+static_assert(winPay(3, 10).winCoins == 80);
+static_assert(winPay(3, 10).total() == 190);
+
+// The rank power a survived night gains. Computed in double: any level and kill count, no
+// overflow.
+constexpr float nightPower(std::int32_t level, std::int32_t kills) {
+    const double L = level;
+    return float(50 * L + (2 * L + 8) * double(kills));
+}
+static_assert(nightPower(3, 10) == 290.0f);
+
+// ---------------------------------------------------------------- the two endings
+
+// Where a result panel carries its figures; both panels are laid out alike.
+const std::initializer_list<int> kKillCoinsAt = {0, 1, 0};
+const std::initializer_list<int> kWinCoinsAt = {0, 2, 0};
+const std::initializer_list<int> kKillsAt = {0, 3, 0};
+const std::initializer_list<int> kLevel1At = {0, 7, 1, 0};
+const std::initializer_list<int> kLevel2At = {0, 7, 2, 0};
+
+// A win and a loss go through the same steps in endSequence and differ in what stands here.
+struct NightEnding {
+    void (GameControllerSurvival::*settle)();  // fills the panel and pays the coins
+    ObjectRef Game_Dialogues::*panel;          // the result panel
+    float GameControllerSurvival::*delay;      // seconds before the panel is shown
+    std::size_t voiceLine;                     // the announcer's line
+    bool opensNextLevel;                       // whether progress may go up
+};
+const NightEnding kWinEnding{&GameControllerSurvival::calculateRankOnWin,
+                             &Game_Dialogues::LevelComplete,
+                             &GameControllerSurvival::GameWinDelay, 8, true};
+const NightEnding kLossEnding{&GameControllerSurvival::calculateRankOnLose,
+                              &Game_Dialogues::LevelFailed,
+                              &GameControllerSurvival::GameLooseDelay, 9, false};
 
 }  // namespace
 
@@ -86,9 +191,7 @@
 
 void GameControllerSurvival::survivalTime() {
     if (LevelTime != 0.0f) return;
-    // One minute plus one per level: level 1 gets 120 seconds, level 5 gets 360. The result is a
-    // whole number of seconds, which the exact comparisons in GameTimer rely on.
-    LevelTime = 60.0f * float(GameManager::Instance().CurrentLevel) + 60.0f;
+    LevelTime = nightLength(GameManager::Instance().CurrentLevel);
     FullLevelTime = LevelTime;
 }
 
@@ -98,8 +201,8 @@
     resumePlay();  // time scale 1, audio running, GameStatusOn 0
     ActivateLevel();
     // Each call parents its food to a point at once, so the next call sees that point as taken and
-    // the ten foods land on ten different points.
-    for (int i = 0; i < 10; ++i) FoodServer();
+    // the first foods all land on different points.
+    for (int i = 0; i < kFirstFoods; ++i) FoodServer();
     // The first tick has no delay and already takes a second off, so level 1 first shows 1 minute
     // 59, not 2 minutes.
     invokeRepeating([this] { GameTimer(); }, 0.0f, 1.0f);
@@ -170,33 +273,25 @@
 void GameControllerSurvival::GameTimer() {
     if (TimerPaused) return;
     GameManager& gm = GameManager::Instance();
-    // The test includes 0 so that the tick after dawn moves on to -1. Stopping at 0 would make the
-    // check for exactly 0 below pass on every later tick and call TaskComplete again. A lost night
-    // freezes the time where it is.
+    // The test includes 0 so that the tick after dawn moves on to -1. Stopping at 0 would make
+    // every later tick dawn again and call TaskComplete again. A lost night freezes the time
+    // where it is.
     if (LevelTime >= 0.0f && gm.GameStatus != kStatusLost) LevelTime -= 1.0f;
-    // The tick after dawn takes the time to -1; the clock stays at 00:00 rather than show it.
-    // The countdown grows with the level, which a saved file can set to anything: the whole
-    // seconds are held to 32 bits before they are converted.
-    const auto s =
-        static_cast<std::int32_t>(std::min(std::trunc(std::max(double(LevelTime), 0.0)),
-                                           double(std::numeric_limits<std::int32_t>::max())));
+    const std::int32_t s = clockSeconds(LevelTime);
     // For example, 125 seconds left gives 2 minutes and 5 seconds.
     minutes = s / 60;
     seconds = s % 60;
     time = formatClock(minutes, seconds);
     dusk::Text* text = Game_Elements.Timer_txt.get();
     if (text) text->text = time;
-    if (LevelTime >= 0.0f && LevelTime <= 30.0f) {
-        if (text) text->color = kRed;
-        if (LevelTime == 0.0f) {
-            dusk::Log::info("Survived: the countdown of level " + std::to_string(currentLevel) +
-                            " is over");
-            gm.TaskComplete();
-        }
-    } else if (LevelTime == FullLevelTime / 2.0f) {
-        // Reached only above 30 seconds or below 0. From level 1 up the half is at least 60, so it
-        // falls in this branch, and it is a whole number the one-second steps land on: 90 for
-        // level 2.
+    const ClockPhase phase = clockPhase(LevelTime, FullLevelTime);
+    const bool red = phase == ClockPhase::LastSeconds || phase == ClockPhase::Dawn;
+    if (text && red) text->color = kRed;
+    if (phase == ClockPhase::Dawn) {
+        dusk::Log::info("Survived: the countdown of level " + std::to_string(currentLevel) +
+                        " is over");
+        gm.TaskComplete();
+    } else if (phase == ClockPhase::HalfTime) {
         gm.StateOfGame = kAlertAttacking;
     }
 }
@@ -235,23 +330,16 @@
     cancelAllInvokes();
     // Read once, before the waits, so a status change during the delay can not switch the outcome.
     const bool lost = GameManager::Instance().GameStatus == kStatusLost;
-    if (lost) {
-        // Figures and coins are settled before the delay; only the panel waits for it.
-        calculateRankOnLose();
-        co_await dusk::waitSeconds(GameLooseDelay);
-        playVoiceLine(9);
-        show(Game_Elements.LevelFailed, true);
-        show(Ending, true);
-    } else {
-        calculateRankOnWin();
-        co_await dusk::waitSeconds(GameWinDelay);
-        playVoiceLine(8);
-        show(Game_Elements.LevelComplete, true);
-        show(Ending, true);
-        // Comes after calculateRankOnWin has written the panel, so the figures there show Level2
-        // as it stood before this win.
-        UpdateLevel();
-    }
+    const NightEnding& night = lost ? kLossEnding : kWinEnding;
+    // Figures and coins are settled before the delay; only the panel waits for it.
+    (this->*night.settle)();
+    co_await dusk::waitSeconds(this->*night.delay);
+    playVoiceLine(night.voiceLine);
+    show(Game_Elements.*night.panel, true);
+    show(Ending, true);
+    // Comes after the panel is written, so the figures there show Level2 as it stood before this
+    // win.
+    if (night.opensNextLevel) UpdateLevel();
     show(team1, false);
     show(team2, false);
     show(kills, false);
@@ -263,30 +351,25 @@
 void GameControllerSurvival::showResult(const ObjectRef& panel, std::int64_t killCoins,
                                         std::int64_t winCoins) {
     const SaveData& save = SaveLoad::EnsureLoaded();
-    putText(panel.get(), {0, 1, 0}, std::to_string(killCoins));
-    putText(panel.get(), {0, 2, 0}, std::to_string(winCoins));
-    putText(panel.get(), {0, 3, 0}, std::to_string(Mykills));
-    putText(panel.get(), {0, 7, 1, 0}, std::to_string(save.Level1));
-    putText(panel.get(), {0, 7, 2, 0}, std::to_string(save.Level2));
+    putText(panel.get(), kKillCoinsAt, std::to_string(killCoins));
+    putText(panel.get(), kWinCoinsAt, std::to_string(winCoins));
+    putText(panel.get(), kKillsAt, std::to_string(Mykills));
+    putText(panel.get(), kLevel1At, std::to_string(save.Level1));
+    putText(panel.get(), kLevel2At, std::to_string(save.Level2));
 }
 
 void GameControllerSurvival::calculateRankOnLose() {
     show(kills, false);
-    // Widened to 64 bits before multiplying, so a large level or kill count does not overflow 32
-    // bits. Level 3 with 10 kills pays 10 * 11 = 110.
-    const std::int64_t K = std::int64_t(Mykills) * (2 * std::int64_t(currentLevel) + 5);
-    showResult(Game_Elements.LevelFailed, K, 0);
-    payCoins(K);
+    const NightPay pay = lossPay(currentLevel, Mykills);
+    showResult(Game_Elements.*kLossEnding.panel, pay.killCoins, pay.winCoins);
+    payCoins(pay.total());
 }
 
 void GameControllerSurvival::calculateRankOnWin() {
     show(kills, false);
-    const std::int64_t L = currentLevel;
-    const std::int64_t K = std::int64_t(Mykills) * (2 * L + 5);
-    showResult(Game_Elements.LevelComplete, K, 10 * L + 50);
-    // Kill coins plus the win bonus: level 3 with 10 kills pays 110 + 80 = 190, the sum of the two
-    // amounts on the panel.
-    payCoins(10 * L + K + 50);
+    const NightPay pay = winPay(currentLevel, Mykills);
+    showResult(Game_Elements.*kWinEnding.panel, pay.killCoins, pay.winCoins);
+    payCoins(pay.total());
 }
 
 namespace {
@@ -305,9 +388,7 @@
 }  // namespace
 
 void GameControllerSurvival::calculateRankOnWin1() {
-    const double L = currentLevel;  // in double: any level and kill count, no overflow
-    // Level 3 with 10 kills gives 150 + 14 * 10 = 290.
-    const float G = float(50 * L + (2 * L + 8) * double(Mykills));
+    const float G = nightPower(currentLevel, Mykills);
     if (CurrentPowerValueLimit <= 0.0f) {
         // This controller never loads a power limit: there is no bar to fill against.
         dusk::Log::warning("Survival rank bar: no power limit, nothing to show");
@@ -315,7 +396,8 @@
     }
     if (dusk::Image* bar = slotImage(Game_Elements, kBarSlot))
         bar->setFillAmount(barFill(CurrentPowerValue));
-    putText(Game_Elements, kRankSlot, std::to_string(L));
+    // The whole number itself: a level in double would read "3.000000".
+    putText(Game_Elements, kRankSlot, std::to_string(currentLevel));
     raisePower(kBar, G);
 }
 
